The narrow string exists for text in a Windows code page, where accented letters are ordinary bytes from 0x80 up. The tests try its searches and pieces on plain ASCII, while forward and backward searches, count-limited comparisons, set spans and most replacement forms have no direct checks on such text. A routine that mistakes a high byte for a negative number, drops its top bit or misjudges a start or end position could go unnoticed. Please cover these operations with accented text, check byte order in both directions, and confirm that a one-byte set holds exactly that byte. Library behaviour stays as it is.

CAnsiString carries bytes, and outside plain ASCII those bytes run from 0x80 to 0xFF. Where char is signed, each of them is a negative number until something converts it. This is the main way in which the narrow type can go wrong while the wide type stays correct, so I want its tests to press on that point wherever the narrow routines read a byte.

The assertions around AfterLast show the weakness. FindNoCase, CompareNoCase, BeforeFirstOf and AfterLast all run on "setup.exe /Uninstall", which is pure ASCII. Their results, such as 10 for the slash and "Uninstall" for the tail, would be the same if a routine mishandled bytes from 0x80 up. The text also gives each search only one place to stop, so the checks say little about start and end positions.

The ordering check has a similar limit. It asserts that "\xE9" compares as 1 against "z", which does rule out a signed Compare for that pair. It does not try the opposite direction, the step from 0x7F to 0x80, or a text that is a prefix of another. It also says nothing about CompareSubstring, which goes through strncmp and not through strcmp, so Compare passing tells me nothing about it.

I considered swapping the accented text into the existing assertions. That would lose the trimming case and the case-insensitive checks that depend on the present text, and I do not want to weaken anything. Adding to the existing tests where the subject already matches, and giving searches, pieces and replacements their own tests, keeps the old checks intact and makes a failure point at one group of operations.

For the new tests I use one shared text, "caf\xE9;na\xEFve;caf\xE9". It has 15 bytes, with 0xE9 at 3 and 14, 0xEF at 7 and semicolons at 4 and 10. The repeated word makes a forward search and a backward search give different answers, and the semicolons give the set operations an ASCII member beside a high one. A comment beside the text records the positions, so that the expected numbers can be checked by eye.

Forward search makes a good first example. Today only the ASCII call gives a position, namely 10 for "/UNINSTALL". With the new text, Find('\xE9') must give 3, starting at 3 must still give 3, and starting at 4 must give 14. I also search for 'i', which is 0x69, because that is what 0xE9 becomes when its top bit is dropped. The text has no 'i', so the answer must be -1.

Backward search needs more care, because its end position means two slightly different things. For a single byte, the match must lie before the end. For a text, the whole match must finish at or before the end. With an end of 14, the byte 0xE9 at position 14 is therefore excluded and the answer is 3, while "f\xE9" would finish at 15 and falls back to 2. An end of 4 still admits both earlier matches, and an end of 3 admits neither.

A small table suits these backward cases, since the same six ends apply to a byte, a text and a group of bytes. The group is asked for both as a zero-terminated list and as a CAnsiCharSet. Those are separate overloads that find their members in different ways, one through a character search and the other through the bit set, so both must agree with the same column.

Spans get the same treatment. The set of the letters in "caf\xE9" covers 4 bytes from position 0, none from position 4 where the semicolon stands, and 4 again from 11, where the run is ended by the end of the string. The last case matters because a loop that ignores the length would run on into the terminator or beyond it.

Pieces are built on the searches, but they add their own rule: when nothing matches, the whole string comes back. I pin that rule for bytes that are absent, beside the ordinary cuts at 0xE9 and 0xEF. AfterLast('\xE9') is the edge at the other side, because the match is the last byte and the piece after it has to be empty. Mid is checked on the middle word and on the tail.

Replacement is checked as a chain on one copy, and each step uses a different overload: byte by byte, byte by text, text by text, text by byte, and set by byte. The steps make the string keep its length, grow and shrink. After the byte 0xE9 becomes 'e', the copy reads "cafe;na\xEFve;cafe", and the last step ends at "ca__naive_ca_". The source of the copy is checked at the end, since the two start out with a shared buffer.

For ordering I list texts in their expected unsigned order and compare every pair in both directions. As a second worked example, "a\x80" must come after "a\x7F". A signed comparison would see -128 against 127 and reverse them. The present single check never reaches that pair, while the new loop expects 1 one way and -1 the other. Compare promises exactly those values, but CompareSubstring promises only a sign, so its result is reduced to a sign before it is checked.

Two smaller spots follow from the same concern. The fill constructor is tried only with 'x', 'a' and 'z', and its byte travels through memset as an int, so I add a run of 0xE9. The character set checks beside 0x7F, 0x80 and 0xFF name only a few bytes. Since a set is 256 bits spread over several words, I build a set of each single byte in turn and ask it about all 256, which exposes a wrong word index or bit index. An int counter keeps that loop finite.

I leave out case folding of accented letters on purpose. It follows the runtime library's locale, so a fixed expectation would tie the tests to a machine setting. The case-insensitive substring check therefore stays on the ASCII text, next to a case-sensitive one that must differ. One detail of the literals also needs attention: a hex escape swallows any hex digit after it, so each high byte here is followed by a semicolon, a letter outside a to f, another escape or the end of the literal. None of this touches the library, and the opening comment needs to name the wider scope.

@@ -1,5 +1,5 @@
-// CAnsiString: its own buffer sizes and empty buffer, the narrow routines and white space, and
-// the code-page conversions.
+// CAnsiString: its own buffer sizes and empty buffer, the narrow routines and white space, the
+// searches, pieces and replacements on bytes from 0x80 up, and the code-page conversions.
 #include "AnsiString.h"
 
 #include "Errors.h"
@@ -101,6 +101,8 @@
     EXPECT_EQ("ab", CAnsiString("abc", 2));
     EXPECT_TRUE(CAnsiString("abc", 0).IsEmpty());
     EXPECT_EQ("zzz", CAnsiString('z', 3));
+    // The byte reaches the fill routine as an int, which is negative where char is signed.
+    EXPECT_EQ("\xE9\xE9\xE9", CAnsiString('\xE9', 3));
 }
 
 TEST(AnsiStringOperations, NarrowRoutinesAndWhiteSpace) {
@@ -112,6 +114,11 @@
     EXPECT_EQ(0, text.CompareNoCase("SETUP.EXE /uninstall"));
     EXPECT_EQ("setup", text.BeforeFirstOf(Kst::CAnsiCharSet(".")));
     EXPECT_EQ("Uninstall", text.AfterLast('/'));
+    // The count bounds the comparison: the two names first differ at position 6, 'e' against 'c'.
+    EXPECT_EQ(0, text.CompareSubstring(0, "setup.com", 6));
+    EXPECT_LT(0, text.CompareSubstring(0, "setup.com", 7));
+    EXPECT_EQ(0, text.CompareSubstringNoCase(10, "/UNINSTALL", 10));
+    EXPECT_LT(0, text.CompareSubstring(10, "/UNINSTALL", 10));
 
     // A no-break space byte is not narrow white space.
     CAnsiString noBreak("\xA0x\xA0");
@@ -128,6 +135,23 @@
 
     // Bytes compare unsigned.
     EXPECT_EQ(1, CAnsiString("\xE9").Compare(CAnsiString("z")));
+    // Each text sorts before all that follow it. Signed bytes would put "a\x80" before "a".
+    const char* const ordered[] = {"Z", "a",    "a\x7F", "a\x80",    "a\xFF",
+                                   "z", "\x80", "\xE9",  "\xE9\x01", "\xFF"};
+    const int orderedCount = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+    for (int i = 0; i < orderedCount; ++i) {
+        for (int j = 0; j < orderedCount; ++j) {
+            CAnsiString left(ordered[i]);
+            CAnsiString right(ordered[j]);
+            int expected = (i > j) - (i < j);
+            EXPECT_EQ(expected, left.Compare(right))
+                << testing::PrintToString(left) << " against " << testing::PrintToString(right);
+            // Only the sign of the count-limited comparison is promised. No text is longer than 2.
+            int limited = left.CompareSubstring(0, ordered[j], 2);
+            EXPECT_EQ(expected, (limited > 0) - (limited < 0))
+                << testing::PrintToString(left) << " against " << testing::PrintToString(right);
+        }
+    }
     // With unsigned bytes this is 97 * 33 + 233 = 3434; a sign-extended 0xE9 would give 3178.
     EXPECT_EQ((unsigned('a') * 33 + 0xE9), CAnsiString("a\xE9").HashKey());
     const char longer[] = "a\xE9\x80z\xFF\x01\x7F\xC3\xA9!";  // bytes taken unsigned
@@ -145,6 +169,72 @@
     replaced.ReplaceAll("aa", "a");
     EXPECT_EQ("aa", replaced);
     EXPECT_EQ("x" + replaced + 'y', "xaay");
+}
+
+// 15 bytes: 0xE9 at 3 and 14, 0xEF at 7, semicolons at 4 and 10.
+const char HighByteText[] = "caf\xE9;na\xEFve;caf\xE9";
+
+TEST(AnsiStringOperations, SearchesWithHighBytes) {
+    const CAnsiString text(HighByteText);
+    EXPECT_EQ(3, text.Find('\xE9'));
+    EXPECT_EQ(3, text.Find('\xE9', 3));
+    EXPECT_EQ(14, text.Find('\xE9', 4));
+    EXPECT_EQ(12, text.Find("af\xE9", 2));
+    EXPECT_EQ(-1, text.Find('i'));  // 0xE9 without its top bit
+    EXPECT_EQ(7, text.FindOneOf(Kst::CAnsiCharSet("\xEF")));
+    EXPECT_EQ(-1, text.FindOneOf(Kst::CAnsiCharSet("\xFF")));
+
+    // A byte must lie before the end, and a text must finish at or before it.
+    struct Row {
+        int end;
+        int byte;
+        int text;
+        int oneOf;
+    } rows[] = {{15, 14, 13, 10}, {14, 3, 2, 10}, {10, 3, 2, 7},
+                {7, 3, 2, 4},     {4, 3, 2, -1},  {3, -1, -1, -1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.byte, text.ReverseFind('\xE9', row.end)) << row.end;
+        EXPECT_EQ(row.text, text.ReverseFind("f\xE9", row.end)) << row.end;
+        EXPECT_EQ(row.oneOf, text.ReverseFindOneOf("\xEF;", row.end)) << row.end;
+        EXPECT_EQ(row.oneOf, text.ReverseFindOneOf(Kst::CAnsiCharSet("\xEF;"), row.end)) << row.end;
+    }
+
+    const Kst::CAnsiCharSet letters("acf\xE9");
+    EXPECT_EQ(4, text.SpanIncluding(letters, 0));
+    EXPECT_EQ(0, text.SpanIncluding(letters, 4));
+    EXPECT_EQ(4, text.SpanIncluding(letters, 11));  // ended by the end of the string
+    EXPECT_EQ(5, text.SpanExcluding(Kst::CAnsiCharSet(";"), 5));
+}
+
+TEST(AnsiStringOperations, PiecesWithHighBytes) {
+    const CAnsiString text(HighByteText);
+    EXPECT_EQ("caf", text.BeforeFirst('\xE9'));
+    EXPECT_EQ("caf", text.BeforeFirstOf("\xEF\xE9"));
+    EXPECT_EQ("ve;caf\xE9", text.AfterLast('\xEF'));
+    EXPECT_EQ("caf\xE9", text.AfterLastOf("\xEF;"));
+    EXPECT_TRUE(text.AfterLast('\xE9').IsEmpty());
+    EXPECT_EQ("na\xEFve", text.Mid(5, 5));
+    EXPECT_EQ("caf\xE9", text.Mid(11));
+    // Without a match the piece is the whole string.
+    EXPECT_EQ(HighByteText, text.BeforeFirstOf("\xFF"));
+    EXPECT_EQ(HighByteText, text.AfterLast('\xE8'));
+}
+
+// Every step goes through another overload and works on the result of the step before.
+TEST(AnsiStringOperations, ReplacementsWithHighBytes) {
+    const CAnsiString source(HighByteText);
+    CAnsiString text = source;
+    text.ReplaceAll('\xE9', 'e');
+    EXPECT_EQ("cafe;na\xEFve;cafe", text);
+    text.ReplaceAll('\xEF', "i\xA8");
+    EXPECT_EQ("cafe;nai\xA8ve;cafe", text);
+    text.ReplaceAll("i\xA8", "i");
+    EXPECT_EQ("cafe;naive;cafe", text);
+    text.ReplaceAll("fe", '\xFF');
+    EXPECT_EQ("ca\xFF;naive;ca\xFF", text);
+    text.ReplaceAll(Kst::CAnsiCharSet("\xFF;"), '_');
+    EXPECT_EQ("ca__naive_ca_", text);
+    EXPECT_EQ(HighByteText, source);
 }
 
 // An empty pattern is refused in both replacement overloads with an internal error that names the
@@ -186,6 +276,16 @@
     EXPECT_TRUE(high.Contains('\x80'));
     EXPECT_FALSE(high.Contains('\x7F'));
     EXPECT_TRUE(Kst::CAnsiCharSet().IsEmpty());
+
+    // A set of one byte holds that byte alone. A wrong word or bit index would lose the member or
+    // show a second one.
+    for (int member = 0; member < 256; ++member) {
+        Kst::CAnsiCharSet single;
+        single.Add(static_cast<char>(member));
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(byte == member, single.Contains(static_cast<char>(byte)))
+                << byte << " in the set of " << member;
+    }
 }
 
 TEST(AnsiStringCodePages, FromUtf16) {
